When a simulator takes over a port name that another simulator's link still holds, there is a moment in which the port name does not exist. A program that opens the port just then fails as if no device were attached. If the takeover fails at that point, the old link is already lost. An ordinary file that happens to have the port's name is deleted without a word.

Please make the takeover seamless: the name should lead to the old port or the new one throughout, and a failed takeover should leave the old link in place. If something other than a link has the name, opening should fail with a readable reason and leave it untouched.

The last step of `Open` calls `unlink` on `linkPath` and then `symlink` to create the new link. These are two separate system calls, so between them the port name is absent from the folder. The result of `unlink` is ignored, and the call does not ask what it removes. The file system treats a symbolic link and a regular file alike here, so a regular file with that name is deleted as readily as a stale link.

The gap matters because of how the class is used. Both simulators and the replay run open links built by `PortLinkPath`, and the logging test waits for the `COM4` link to appear, so other processes do look these names up while a simulator starts. A program that reopens its port in the gap gets `ENOENT`, which it probably reports as a missing device. Such a failure depends on timing and would be hard to reproduce.

Take `ports/COM4` pointing at `/dev/pts/3`, and a new pty whose slave is `/dev/pts/5`. Under the present lines the name first leads to `/dev/pts/3`, then to nothing, then to `/dev/pts/5`. If `symlink` fails, for instance because the disk is full, it stays at nothing. With the new lines a link to `/dev/pts/5` is created first under a temporary name beside the old one, and `rename` then puts it over `ports/COM4`. POSIX makes that replacement atomic, so a lookup finds `/dev/pts/3` or `/dev/pts/5`. If either call fails, the old link still points at `/dev/pts/3`.

The second example is a regular file called `ports/COM4`. Today it is deleted and a link takes its place. `rename` alone would not help, because it overwrites a regular file too, so a check has to come first. `readlink` already gives the answer: it fails with `EINVAL` when the name exists but is not a symbolic link, and with `ENOENT` when nothing is there. I treat `EINVAL` as a refusal with its own message and let other failures go on to `symlink`, which then reports the real cause, such as a missing folder. A directory with that name is refused with the same message; today it leads to a bare "File exists" from `symlink`.

`Close` already reads the link to see whether it still points at this pty. I move that `readlink` call into a small helper, `ReadLink`, which both `Close` and the new `PlaceLink` use. The rule in `Close` stays the same: the link is removed only when its target equals `slavePath_`. In the example above, the older simulator finds `/dev/pts/5` instead of its own `/dev/pts/3` when it closes, and leaves the link alone.

The temporary name is the link path plus `.new-` and the process id, so two simulators starting at once on the same port do not collide. It has to be in the same folder, because `rename` does not work across file systems. A process killed between the two calls leaves a dangling link behind, so I unlink the temporary name before creating it, in case the process id comes round again. When `rename` fails, the reason is built before the cleanup, since `unlink` could overwrite `errno`. Code that lists the ports folder could briefly see the extra name; it probably looks only for `COMn` names, but that should be checked.

One small window remains. A regular file created between the `ReadLink` check and the `rename` would still be overwritten. I accept that, because the purpose is to protect a file that is already there, and closing the window would need a Linux-specific call and a retry loop.

A test should pin down three cases. Opening over an existing link must leave the name pointing at the new `slavePath()`, with no `.new-` entry left in the folder. Opening over a regular file must return false with a non-empty reason, and the file must keep its contents. Closing an older `PtyLink` after a newer one has taken the name must leave the newer link in place. The atomic replacement itself is hard to test reliably, so there I rely on what `rename` guarantees.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,37 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Reads where the link at `path` points. Returns false with errno set when there is no link to read
+// (EINVAL: something that is not a link has the name).
+bool ReadLink(const std::string& path, std::string* target) {
+  char buf[256] = {};
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return false;
+  target->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Makes `linkPath` point at `target`. An old link is replaced in one step, so a program that opens the port
+// meanwhile finds the old link or the new one; when this fails, the old link stays. Anything that is not a
+// link is left alone. Returns an empty string, or a readable reason.
+std::string PlaceLink(const std::string& target, const std::string& linkPath) {
+  const std::string what = "link " + linkPath;
+  std::string old;
+  if (!ReadLink(linkPath, &old) && errno == EINVAL) {
+    return what + ": the name is taken by something that is not a link";
+  }
+  // symlink() cannot replace a name but rename() can, so the link is made beside the old one first.
+  const std::string fresh = linkPath + ".new-" + std::to_string(getpid());
+  unlink(fresh.c_str());  // left by a killed process that had the same id
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return ErrnoText(what.c_str());
+  if (rename(fresh.c_str(), linkPath.c_str()) != 0) {
+    const std::string reason = ErrnoText(what.c_str());
+    unlink(fresh.c_str());
+    return reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
       } else if (!MakeRaw(m) || !MakeRaw(slaveHold_)) {
         err = ErrnoText("raw mode");
       } else {
-        unlink(linkPath.c_str());
-        if (symlink(name, linkPath.c_str()) != 0) err = ErrnoText(("link " + linkPath).c_str());
+        err = PlaceLink(name, linkPath);
       }
     }
   }
@@ -76,9 +107,8 @@
 void PtyLink::Close() {
   if (!linkPath_.empty()) {
     // Remove the link only while it still points at this pty: a newer simulator may have replaced it.
-    char target[256] = {};
-    ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && slavePath_ == std::string(target, static_cast<size_t>(n))) unlink(linkPath_.c_str());
+    std::string target;
+    if (ReadLink(linkPath_, &target) && target == slavePath_) unlink(linkPath_.c_str());
     linkPath_.clear();
   }
   if (slaveHold_ >= 0) close(slaveHold_);
